The window focus test checks losing focus, minimising and hiding in one loop inside one test. A failed assertion for one of them ends the whole test, so the ways after it are not checked and the host is left attached. Each way also gets a fresh engine and host that go away once, so a host that pauses or resumes correctly only the first time would still pass. We want the three ways to succeed or fail independently, the host detached whatever the outcome, and coverage of a player who leaves and returns several times in one run.

The present test walks a table of three cases: focus, minimise and hide. For each one it builds an engine with a `PauseSpy`, attaches a `WindowHost`, plays one frame, posts the away event, expects `Idle` twice, posts the matching return event and expects a frame of 1/60 s. The checks themselves are good. The trouble is how they are arranged.

The first problem is the `ASSERT_` macros inside the loop. A fatal assertion returns from the test function, not just from the current iteration. Suppose minimising pauses the game but `SDL_WINDOWEVENT_RESTORED` does not bring it back. `BeginFrame` then returns `Idle` where `Frame` is asserted, the function returns, and the hide case is not tried. `host.Detach()` is skipped too, because it is the last statement of the iteration, so the host is destroyed while still attached to a live engine.

The second problem is coverage. Every iteration makes its own engine and host, so no host sees more than one absence. The behaviour has state, though: the host must know that it is paused, tell the game once, and restart its clock on return. `WindowHost` keeps a `_resumeClock` flag that starts out true, and a flag like that could work on first use and then not be set again. A player who switches windows several times in a session depends on exactly that.

I turn the setup into a fixture, `WindowFocus`, so that each test is one windowed run. `SetUp` creates the spy, attaches the host, flushes what the new window said about itself and plays the first frame. `TearDown` detaches. googletest calls `TearDown` even when the body or `SetUp` ended on a fatal failure or a skip, so I record whether `Attach` succeeded and detach only in that case. The absence itself becomes `LeaveAndReturn`, which takes a `FocusCase` and keeps every existing check. Each way then has a short test of its own, and one more test goes through several absences in a single run.

A parameterised suite is the obvious alternative. With only three ways it would need an instantiation, a name generator and a printer for `FocusCase`, and it would put a prefix in front of the suite name. Plain tests with descriptive names say which way failed, and the suite stays `WindowFocus`. Keeping the loop and replacing the assertions with expectations would not do, since running a frame after `BeginFrame` returned something other than `Frame` makes no sense.

The test with several absences leaves by focus, minimise, hide and then focus again, so one host meets each way as well as a repeat of the first. The spy's record has to be handled for this. After two absences it would hold true, false, true, false, and the comparison with true, false would fail. I clear `calls` straight after that comparison and before the closing frame runs. A stray notification during that frame therefore stays in the record and fails the next absence, where the list must be exactly one true.

Take a host that pauses only for the first absence. Under the present test each of the three hosts goes away once, gives `Idle`, `Idle`, `Frame`, and the test passes. In the new run the first absence passes the same way, but on the minimise event `BeginFrame` returns `Frame` instead of `Idle` and `calls` is empty instead of holding true. The trace names minimise. For a host that does not come back from minimising, the minimise test and the repeated run both fail, while the hide test still runs and gives its own answer.

Two details of lifetime matter. The engine is declared before the host, so the host is destroyed first, as it is with the present locals. Both are now constructed before `REQUIRE_GL` runs. `WindowHost` is documented as opening its window when the game is ready to run, which is `Attach`, so constructing it on a machine without OpenGL is probably harmless; its constructor is still worth a quick check. `REQUIRE_GL` in `SetUp` skips the body just as it does inside a test.

In the repeated run I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `LeaveAndReturn` returns only from that function. Without the wrapper the loop would carry on with a host that is still paused and pile up failures that say nothing new.

@@ -1,6 +1,6 @@
 // The windowed host pauses the game while its window is in the background: focus lost,
 // minimised or hidden. Xvfb has no window manager to send those events, so the test posts
-// them to SDL's queue as a window manager would.
+// them to SDL's queue as a window manager would. Each test is one windowed run of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -36,20 +36,18 @@
     Uint8 back;
 };
 
-TEST(WindowFocus, TheGameStandsStillInTheBackgroundAndResumesInFront) {
-    REQUIRE_GL();
-    const FocusCase cases[] = {
-        {"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
-        {"minimise", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-        {"hide", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
-    };
-    for (const FocusCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::Engine engine;
-        auto* spy = engine.CreateGameObject("Spy")->AddComponent<PauseSpy>();
-        Options options;
-        WindowHost host(options);
-        ASSERT_TRUE(host.Attach(engine));
+const FocusCase kFocus{"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED};
+const FocusCase kMinimise{"minimise", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED};
+const FocusCase kHide{"hide", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN};
+
+// A windowed run with a spy in its scene; its first frame is played before the test begins.
+class WindowFocus : public ::testing::Test {
+protected:
+    void SetUp() override {
+        REQUIRE_GL();
+        spy = engine.CreateGameObject("Spy")->AddComponent<PauseSpy>();
+        attached = host.Attach(engine);
+        ASSERT_TRUE(attached);
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // what the new window said about itself
 
@@ -57,7 +55,17 @@
         ASSERT_EQ(host.BeginFrame(dt), FrameHost::Next::Frame);
         engine.Frame(dt);
         host.EndFrame();
+    }
 
+    void TearDown() override {
+        if (attached) {
+            host.Detach();
+        }
+    }
+
+    // One absence: the game stands still in the background and resumes in front.
+    void LeaveAndReturn(const FocusCase& c) {
+        float dt = 0.0f;
         PostWindowEvent(c.away);
         EXPECT_EQ(host.BeginFrame(dt), FrameHost::Next::Idle);
         EXPECT_EQ(host.BeginFrame(dt), FrameHost::Next::Idle) << "still away: still idle";
@@ -67,9 +75,25 @@
         ASSERT_EQ(host.BeginFrame(dt), FrameHost::Next::Frame);
         EXPECT_FLOAT_EQ(dt, 1.0f / 60.0f) << "the time away is not played as one long frame";
         EXPECT_EQ(spy->calls, (std::vector<bool>{true, false}));
+        spy->calls.clear();  // the next absence is told from the start
         engine.Frame(dt);
         host.EndFrame();
-        host.Detach();
+    }
+
+    eng::Engine engine;
+    PauseSpy* spy = nullptr;
+    WindowHost host{Options{}};  // after the engine: it goes first
+    bool attached = false;
+};
+
+TEST_F(WindowFocus, TheGameStandsStillWithoutFocus) { LeaveAndReturn(kFocus); }
+TEST_F(WindowFocus, TheGameStandsStillWhileMinimised) { LeaveAndReturn(kMinimise); }
+TEST_F(WindowFocus, TheGameStandsStillWhileHidden) { LeaveAndReturn(kHide); }
+
+TEST_F(WindowFocus, LaterAbsencesInOneRunAreLikeTheFirst) {
+    for (const FocusCase& c : {kFocus, kMinimise, kHide, kFocus}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturn(c));
     }
 }
 
